The test that runs leakage schemes through fit_cat_encoder covers KFold and Ordered but not LeaveOneOut. A fit that encoded LeaveOneOut from raw labels instead of merged levels would pass unnoticed. Check its training encodings there too, compared exactly like the other two.

The case table in the fit test pairs a LeakageScheme and a seed with the expected training encodings. Its entries are two KFold and two Ordered configurations. LeakageScheme::Kind has a third value, LeaveOneOut, and no entry selects it. The direct LeaveOneOut test calls the scheme with labels it supplies itself, so it probably says nothing about what the fit passes in. If the fit sent LeaveOneOut the labels from before rare merging, or dispatched that kind to another scheme, this table would not show it.

An example shows what is at stake. Take two rare labels with one row each that merge into one level, with targets 1 and 2, unit weights, m = 1 and base 3.875. Leaving each row out of the merged level gives (2 + 3.875) / 2 = 2.9375 for the first row and (1 + 3.875) / 2 = 2.4375 for the second. Without merging, each row is alone in its level, has nothing left and gets 3.875. Today neither outcome is compared with anything for LeaveOneOut. With an entry for it, 2.9375 and 2.4375 are required and 3.875 fails.

I could write the eight expected floats by hand in the table, but the other entries compute theirs from a direct restatement of the scheme over the merged labels and pairs. I follow that with direct_loo, which sums a and b over every other row of the same label and passes the sums to shrink. Calling loo_training_encodings for the expected values would be shorter, but then a bug in that function would appear on both sides. The implementation may instead subtract the row from its level's total. With small integer targets and unit weights both routes give exact sums, so exact comparison stays valid.

LeaveOneOut has no fold or permutation count, because count is documented only for Ordered and KFold. I pass 5, the default of LeakageScheme, so that the configuration is an ordinary one. direct_loo takes no seed, since the scheme draws nothing at random. The file's opening comment names the direct helpers and says they restate each scheme, so it should name direct_loo as well.

@@ -2,7 +2,7 @@
  * Tests the three ways a training row gets an encoding that leaves out its own target. K-fold
  * works over integer level ids, ordered permutations over label views, and leave-one-out over
  * labels. draw and fold_of rebuild the seeded random keys from their definition, so the tests can
- * predict folds and permutation orders. direct_kfold and direct_ordered restate each scheme as
+ * predict folds and permutation orders. direct_kfold, direct_ordered and direct_loo restate each scheme as
  * quadratic loops. With small integer targets every sum is exact, so outputs are compared bit for
  * bit. The last tests run the schemes through fit_cat_encoder after rare merging and check the
  * error messages.
@@ -227,6 +227,23 @@
   }
 }
 
+// Leave-one-out written out: the sums over every other row with the same label. Nothing is drawn,
+// so there is no seed.
+Floats direct_loo(const Views& levels, const std::vector<RowPair>& pairs, float m, float base) {
+  Floats out;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    double a = 0, b = 0;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      if (j != i && levels[j] == levels[i]) {
+        a += pairs[j].a;
+        b += pairs[j].b;
+      }
+    }
+    out.push_back(shrink(a, b, m, base));
+  }
+  return out;
+}
+
 TEST(LeakageLoo, LeavesTheRowOut) {
   struct Case {
     const char* name;
@@ -274,6 +291,8 @@
       {{Kind::KFold, 2}, 6, direct_kfold(levels, pairs, 1.0f, base, 6, 2)},
       {{Kind::Ordered, 2}, 5, direct_ordered(levels, pairs, 1.0f, base, 5, 2)},
       {{Kind::Ordered, 1}, 9, direct_ordered(levels, pairs, 1.0f, base, 9, 1)},
+      // Leave-one-out has no use for the count; 5 is the default of LeakageScheme.
+      {{Kind::LeaveOneOut, 5}, 5, direct_loo(levels, pairs, 1.0f, base)},
   };
   for (const Case& c : cases) {
     TsConfig config;
